The model collection test tries just part of the installed collection: files over 40000 bytes and files past the tenth of a folder are left out without a word. A folder whose files are all too large even passes although nothing ran. Let whoever runs the test set both limits through the environment variables KS_MODEL_LARGEST_FILE and KS_MODEL_MOST_FILES, with today's values as defaults. The test report should state the limits in force, how many files each one left out, and how many were toured or refused. A folder where no file is tried should show as skipped.

The test walks one folder of the collection and runs the program on what filesToTry returns. That function applies three conditions at once: the size must be at most LargestFile, the name must not be Bomb, and fewer than MostFilesOfAFolder files may have been chosen in the same folder so far. A file that fails any of these is simply not appended. Nothing records that it existed, so a green result says nothing about how much of the folder it stands for.

The worst case is a folder that holds a single model of 50000 bytes. filesToTry returns an empty list, the loop body never runs, and the test passes without having started the program once. With the new lines the same folder gives a choice with no files and a tooLarge of 1. The test is then skipped with a message that says 1 file is larger than 40000 bytes and names the variable that sets this limit.

The second need is a wider run. Both limits are constexpr, so anyone who wants to try the larger models before a release has to change the source and rebuild. The limits themselves are sensible: the comments say that larger files take the time of all others together, and that a crowded folder holds variants of one model. I therefore keep 40000 and 10 as defaults and only make them adjustable. An environment variable suits this better than a command line flag, because the test has no argument handling of its own here, and a variable reaches the test just as well when a test runner starts it.

The two constants become const values that a small helper initialises with qEnvironmentVariableIntValue. That function reports through its bool argument whether the text was a number. The helper accepts only a positive number and otherwise returns the default. Zero or a negative number would switch the whole test off, which is not a useful request. A value that does not fit into an int also falls back, but an int allows files of about 2 GB, far beyond what this test needs.

Falling back quietly has a price: somebody who writes 1e6 gets 40000 and may believe that the run was wide. That is one reason why the limits in force go into the test report next to the counts. I considered failing on a malformed value instead, but then a stray variable in someone's environment would break a test that has nothing wrong with it. A recorded LargestFile of 40000 makes the mistake visible without that side effect.

Bomb must stay out of this. Its comment says that the reader takes 16 GB of memory before it refuses the file, so no setting of the limits may bring it back. In the new loop its name is checked first and the file is passed over before any limit is looked at. It is not counted as left out either, because no limit is the cause. I extend its comment so that nobody later takes the exclusion for a matter of size.

For the counts, filesToTry returns a small struct with the files and two numbers instead of a bare QStringList. The size is checked before the number of files, so a file that is both too large and past the limit of its folder counts as too large. The limit on the number of files still applies to each folder separately: the files of a folder are chosen before the folders below it are visited, and every recursive call starts with an empty choice of its own. The order in which the files are tried also stays the same.

Take a folder with 12 files of 1000 bytes and one of 50000 bytes. At present ten files are tried and the other three vanish. With the defaults the same ten are tried, and the report states a TooMany of 2 and a TooLarge of 1. With KS_MODEL_MOST_FILES set to 20 and KS_MODEL_LARGEST_FILE set to 60000, all 13 are tried and both counts are 0.

The report uses RecordProperty, which GoogleTest writes into its XML or JSON output, so the console output of an ordinary run gains no noise. The limits and the left-out counts are recorded before the test decides whether to skip, so a skipped folder carries them too. The numbers of toured and refused files are recorded after the loop. They are worth having because the test accepts both outcomes: if a format suddenly went from toured to refused, the test would still pass, and these two numbers would show it.

No expectation changes. Each tried file still goes to expectTour when the exit code is 0 and to expectRefusal otherwise. With neither variable set, the same files run as before, and the one changed outcome is that a folder with nothing to try is skipped rather than passed. What still has to be checked is whether ksEditorProgram or the test runner has a time limit that a very large model would exceed. This concerns only runs that ask for larger files, so the defaults are probably unaffected.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <gmock/gmock.h>
 
 #include <sstream>
@@ -14,13 +15,22 @@
 
 const QString Collection = QStringLiteral(KS_MODEL_COLLECTION);
 
+/// The positive number in the environment variable \a name, or \a usual when it holds none.
+int limitFromEnvironment(const char *name, int usual)
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && limit > 0 ? limit : usual;
+}
+
 /// Larger files hold more of the same and take the time of all others together.
-constexpr qint64 LargestFile = 40000;
+const int LargestFile = limitFromEnvironment("KS_MODEL_LARGEST_FILE", 40000);
 
 /// A folder with more files than that holds variants of one model.
-constexpr int MostFilesOfAFolder = 10;
+const int MostFilesOfAFolder = limitFromEnvironment("KS_MODEL_MOST_FILES", 10);
 
 /// It announces a number of vertices for which its reader takes 16 GB of memory before it refuses it.
+/// It is left out whatever the limits are.
 const QString Bomb = QStringLiteral("OutOfMemory.off");
 
 /// The folders of the collection, or one empty name when it is not installed.
@@ -34,16 +44,35 @@
     return names;
 }
 
-/// The files at and below \a folder that are tried.
-QStringList filesToTry(const QString &folder)
+/// The files that are tried and how many each limit left out.
+struct ksModelChoice
 {
-    QStringList chosen;
+    QStringList files;
+    int tooLarge = 0;
+    int tooMany = 0;
+};
+
+/// The choice among the files at and below \a folder.
+ksModelChoice filesToTry(const QString &folder)
+{
+    ksModelChoice chosen;
     const QDir directory(folder);
-    for (const QFileInfo &file : directory.entryInfoList(QDir::Files, QDir::Name))
-        if (file.size() <= LargestFile && file.fileName() != Bomb && chosen.size() < MostFilesOfAFolder)
-            chosen += file.filePath();
-    for (const QFileInfo &below : directory.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        chosen += filesToTry(below.filePath());
+    for (const QFileInfo &file : directory.entryInfoList(QDir::Files, QDir::Name)) {
+        if (file.fileName() == Bomb)
+            continue;
+        if (file.size() > LargestFile)
+            ++chosen.tooLarge;
+        else if (chosen.files.size() >= MostFilesOfAFolder)
+            ++chosen.tooMany;
+        else
+            chosen.files += file.filePath();
+    }
+    for (const QFileInfo &below : directory.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const ksModelChoice deeper = filesToTry(below.filePath());
+        chosen.files += deeper.files;
+        chosen.tooLarge += deeper.tooLarge;
+        chosen.tooMany += deeper.tooMany;
+    }
     return chosen;
 }
 
@@ -64,26 +93,47 @@
     EXPECT_THAT(run.errors, StartsWith("ks-editor: " + file.toStdString() + ": "));
 }
 
+/// Notes in the report of the test which limits held and what they left out.
+void recordChoice(const ksModelChoice &choice)
+{
+    testing::Test::RecordProperty("LargestFile", LargestFile);
+    testing::Test::RecordProperty("MostFilesOfAFolder", MostFilesOfAFolder);
+    testing::Test::RecordProperty("TooLarge", choice.tooLarge);
+    testing::Test::RecordProperty("TooMany", choice.tooMany);
+}
+
 class ksModelCollection : public testing::TestWithParam<std::string>
 {};
 
 } // namespace
 
 /// Every file can be toured without a difference or gives one line that says why it cannot be read.
+/// A folder of which no file is tried is skipped.
 TEST_P(ksModelCollection, IsTouredOrRefused)
 {
     if (GetParam().empty())
         GTEST_SKIP() << "there are no models in " KS_MODEL_COLLECTION
                         ": the package assimp-testmodels is missing";
-    const QStringList files = filesToTry(Collection + QLatin1Char('/') + QString::fromStdString(GetParam()));
-    for (const QString &file : files) {
+    const ksModelChoice choice = filesToTry(Collection + QLatin1Char('/') + QString::fromStdString(GetParam()));
+    recordChoice(choice);
+    if (choice.files.isEmpty())
+        GTEST_SKIP() << "no file of this folder is tried, larger than " << LargestFile
+                     << " bytes: " << choice.tooLarge << "; KS_MODEL_LARGEST_FILE sets that limit";
+    int toured = 0;
+    int refused = 0;
+    for (const QString &file : choice.files) {
         SCOPED_TRACE(file.toStdString());
         const ksEditorProgram run({QStringLiteral("--headless"), file});
-        if (run.exitCode == 0)
+        if (run.exitCode == 0) {
+            ++toured;
             expectTour(run);
-        else
+        } else {
+            ++refused;
             expectRefusal(run, file);
+        }
     }
+    RecordProperty("Toured", toured);
+    RecordProperty("Refused", refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ksModelCollection, testing::ValuesIn(formatFolders()),
